The microbenchmarks can print believable numbers for file work that did not happen. If the temporary disk fills while the script file is prepared, a truncated file is accepted, yet the plain read still credits the full script size. A failed open or read there goes unnoticed, and log lines that the logger fails to write are timed like good ones. The bare open-write-close floor accepts a partly written line. When such file work fails, the program should stop with a message naming the file and what failed, so that a printed result can be trusted.

The numbers in this program mean something only if the file work behind them happened, and several places take that on trust. `ScriptFile` passes the whole script to a single `write` and aborts only when the result is negative. POSIX allows `write` to store fewer bytes than asked, and a disk that runs out of space partway through is the ordinary way to get that. The result is then positive, the check passes, and the path of a truncated file is returned.

`BM_PlainReadFile` makes this worse, because it computes its rate from `Script().size()` and not from the bytes it read. Suppose the script is 100 MB and the disk has room for 40 MB. The present `write` returns about 40 MB, which is not below zero, so each iteration reads 40 MB and is credited with 100 MB, and the rate comes out about 2.5 times too high. With a loop that writes the remainder, the second `write` returns -1 with `ENOSPC`, and the program stops with the path and the system's reason before anything is timed.

The read loop has its own gap. It runs while `read` returns more than zero, so a -1 ends it just as the end of the file does. If `open` fails, `fd` is -1, the first `read` fails at once, and the iteration costs almost nothing while still counting as a full pass. Keeping the last result of `read` separates the two endings: 0 is the end of the file, and a negative value is a failure. I check `open` separately, so that the message says which step failed.

The logger needs different treatment, because `TLogger` never raises on a failed open, write or close. It loses the line and reports the failure through `OnLogError`, which `FreshLog` leaves unset. If the log path is a folder, for example, every `Log` call fails, and the benchmark times failing opens. Setting the handler in `FreshLog` covers each benchmark that prepares its log there, with no change to their loops. The handler runs only on a failure, so it should add nothing to the cost of a good line.

The bare floor has the same weakness as the script file on a small scale. Its line is 31 bytes long, and a `write` that stores 10 of them passes the `< 0` test today. Comparing the result with the full length catches that as well as a -1, which is also what a failed `open` leads to. I check `close` too, since the logger counts a failed close as an error and the floor should hold itself to the same standard. Two integer comparisons are negligible beside three system calls.

I considered `state.SkipWithError`, which would let the other benchmarks go on. However, `ScriptFile` and `FreshLog` have no `state`, and the log handler may run on the session's thread when the work is handed over. The file already answers a failed write with `std::abort`, so I keep that and put a message in front of it. One small helper holds both. It takes an optional error number, because the log handler receives only the sender and a short write sets no `errno`; in those cases printing a stale reason would mislead.

Two details need care. The script loop treats a result of 0 as a failure as well, so that it can never spin without progress. The helper takes the path as a `const char*`, so no string is built between the failing call and the reading of `errno`. The log handler captures that pointer too, which is safe as long as callers pass string literals, as they probably all do. I still have to check that `TLogger` reports no error when it finds the file missing and creates it, because `FreshLog` unlinks the file first; the logger's description suggests that it does not.

A check by hand should pin down three things: a normal run finishes as before, a small full file system stops the program while the script is being written, and a folder standing at the log path stops it at the first line. In each failing case the message should name the path, and no result should be printed for the benchmark concerned.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/call_thread.h"
 #include "db/connection_string.h"
@@ -33,12 +37,29 @@
   return script;
 }
 
+// Ends the program, saying what failed on `path`: a benchmark that went on
+// would time the failure and print it as a result. `error` is the errno of
+// the failure, 0 where there is none to tell.
+[[noreturn]] void Fail(const char* what, const char* path, int error = 0) {
+  std::fprintf(stderr, "%s: %s%s%s\n", path, what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
 const std::string& ScriptFile() {
   static const std::string path = [] {
     std::string p = "/tmp/korvelin-bench-script.sql";
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, Script().data(), Script().size()) < 0) std::abort();
-    close(fd);
+    if (fd < 0) Fail("cannot create the script", p.c_str(), errno);
+    // A write may take a part only (a disk that fills up); the next one then
+    // takes the rest or says why it cannot.
+    std::string_view rest = Script();
+    while (!rest.empty()) {
+      const ssize_t written = write(fd, rest.data(), rest.size());
+      if (written <= 0) Fail("cannot write the script", p.c_str(), errno);
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+    if (close(fd) != 0) Fail("cannot close the script", p.c_str(), errno);
     return p;
   }();
   return path;
@@ -60,8 +81,11 @@
   ScriptFile();
   for (auto _ : state) {
     int fd = open(ScriptFile().c_str(), O_RDONLY);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    if (fd < 0) Fail("cannot open the script", ScriptFile().c_str(), errno);
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    if (got < 0) Fail("cannot read the script", ScriptFile().c_str(), errno);
     close(fd);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Script().size()));
@@ -83,10 +107,13 @@
 }
 BENCHMARK(BM_MaskPasswords);
 
-// `log` writing to `path`, which starts empty.
+// `log` writing to `path`, which starts empty. A line that cannot be written
+// ends the program; the logger by itself would only lose it. `path` must
+// outlive the logger.
 void FreshLog(TLogger& log, const char* path) {
   unlink(path);
   log.SetFileName(path);
+  log.SetOnLogError([path](TComponent*) { Fail("cannot log a line", path); });
   log.SetActive(true);
 }
 
@@ -119,8 +146,9 @@
   for (auto _ : state) {
     int fd = open(path, O_WRONLY | O_APPEND);
     if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (write(fd, line, sizeof line - 1) < 0) std::abort();
-    close(fd);
+    const ssize_t written = write(fd, line, sizeof line - 1);
+    if (written != static_cast<ssize_t>(sizeof line - 1)) Fail("cannot write a whole line", path);
+    if (close(fd) != 0) Fail("cannot close the file", path, errno);
   }
 }
 BENCHMARK(BM_BareOpenWriteClose);
